On a terminal, the station board gives each alert a line of its own, even when its text repeats one already there. A port that keeps failing the same way fills the bottom of the board with identical lines and pushes out useful ones. Show alerts with the same text as one line that says how often it came, placed where the latest one stands.

`Alert` appends every text to `m_alerts`, and `Lines` copies that whole vector into `tail`, after the footer and the note. Nothing compares the texts, so the number of alert lines equals the number of `Alert` calls. The station builds an alert from the port's name, or its device when the name is empty, followed by the failure. A port that fails the same way for several instruments therefore probably produces the same string each time. The board is never taller than the terminal, so each repeated line probably costs a port row or an older line of the tail, and it tells the operator nothing except that the failure happened again.

I want to keep that one fact, the count, and drop the duplicates. The simplest alternative is to have `Alert` ignore a text it already holds, but then a failure that happened once looks the same as one that happened twenty times. Counting inside `m_alerts` would change its element type, which is declared in the header. I prefer to leave the stored vector as the full history and fold it when `Lines` builds the tail. A small helper next to the other text helpers can do this. `Alert` keeps its statements, including the `!m_terminal` branch, and only its comment about one line per alert has to change.

Two details of the folded line matter. The count goes in front of the text, because board lines are probably cut at the terminal's width and a count at the end of a long alert would be the first thing lost. The folded line also takes the position of the latest occurrence, so that the most recent failure stays nearest the bottom. An alert that came once keeps its exact text, without a "1x", so a board without repeats looks as it does today.

Take the alerts "COM3: disk full", "COM4: disk full", "COM3: disk full", in that order. Today `tail` receives three lines in exactly that order. With folding it receives two: "COM4: disk full", then "2x COM3: disk full". The two ports stay apart because only identical strings are folded, and the port is part of the string. With the single alert "COM3: disk full", `tail` gets that same line before and after the change. With no alerts the helper returns an empty vector and nothing is inserted.

The search is linear for each alert and runs at each drawing. That is acceptable for the handful of distinct failures a station is likely to collect. A test should raise the three alerts above on a terminal board, redraw it, and check that the COM3 text appears once with "2x " in front and below the COM4 line. It should also check that an unrepeated alert carries no count.

@@ -70,6 +70,29 @@
     return "leaving";
 }
 
+// The alert lines of the board: alerts with the same text share one line, "3x COM4: ...", at the
+// place of the latest of them; an alert that came once is shown as it is.
+std::vector<std::string> FoldedAlerts(const std::vector<std::string>& alerts) {
+    std::vector<std::pair<std::string, int>> folded;
+    for (const std::string& alert : alerts) {
+        int times = 1;
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&alert](const auto& entry) { return entry.first == alert; });
+        if (same != folded.end()) {
+            // Taken out here and put back at the end, so the newest alert stays the lowest.
+            times += same->second;
+            folded.erase(same);
+        }
+        folded.emplace_back(alert, times);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [text, times] : folded) {
+        // The count stands in front, where a narrow terminal does not cut it off.
+        lines.push_back(times > 1 ? std::to_string(times) + "x " + text : text);
+    }
+    return lines;
+}
+
 // A last result in few characters, for a narrow board: the window's outcome texts say the
 // same in a word or two, so that the reason after them still has room.
 std::string ShortResult(const std::string& last) {
@@ -241,7 +264,8 @@
     bool due = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Alerts accumulate; each stays on the board as a line of its own.
+        // Alerts accumulate and stay on the board; Lines folds those with the same text into one
+        // line with their count.
         m_alerts.push_back(text);
         due = Changed();
         if (!m_terminal) {
@@ -341,7 +365,8 @@
     if (!m_note.empty()) {
         tail.push_back(m_note);
     }
-    tail.insert(tail.end(), m_alerts.begin(), m_alerts.end());
+    const std::vector<std::string> alerts = FoldedAlerts(m_alerts);
+    tail.insert(tail.end(), alerts.begin(), alerts.end());
 
     // Busy and failed rows first, each group in port order; the line under the last row keeps
     // the cursor, so a board of the terminal's height does not scroll.
